GenerateSingleValuePacket is harder to follow than its job requires. It sets up a variable for each of the four value types before trying any getter, although at most one is sent, and its success result sits far from the write that earns it. Simplify the function so that each value type is handled in one self-contained step. Packet contents, getter order and returned codes must stay the same.

Once the parameter is found, GenerateSingleValuePacket declares boolValue, floatValue, intValue and doubleValue, and then walks an else-if chain that pairs each getter with a WriteSingleValue call. At most one of the four variables reaches the packet, yet all of them stay in scope through the whole chain. A branch that read into floatValue but wrote intValue would still compile, and it would send a zero of the right size. The chain also ends in an else that returns AAX_ERROR_NULL_OBJECT, followed by a separate return of AAX_SUCCESS, so a reader has to trace each branch past the chain to learn its result.

I want each type to be one step: read the value, and if the getter succeeds, write it and return. An if statement with an initializer fits this well, because the variable then exists only for its own getter and its own write. WriteSingleValue is the natural source of the result: if it returns AAX_SUCCESS after the memcpy, each branch becomes a single return statement. The last line of the function is then the error for a parameter that no getter could read. If statements with initializers need C++17, which the inline constexpr identifier in acfunknown.h already requires.

I considered a helper template that takes a pointer to the getter and does both the reading and the writing. The bool case does not fit it, because the bool is converted to an int32_t before it is written, so the helper would need a special case or a conversion argument. It would also depend on the exact signatures of the getters. Four short steps are easier to read than that. I also keep the steps as separate if statements instead of an else-if chain, since a variable declared in an if initializer stays in scope in the else branches, and reusing the name value there would shadow it.

The results stay as they are. Take a parameter whose bool getter fails and whose float getter yields 0.5f. Today the second branch writes four bytes holding 0.5f, sets the packet size to 4, and control falls through to AAX_SUCCESS. Afterwards the second step writes the same four bytes and returns AAX_SUCCESS directly. A parameter that reads as true still becomes the int32_t 1, because the bool getter still comes first. If all four getters fail, WriteSingleValue is not called in either form, and the function returns AAX_ERROR_NULL_OBJECT without touching the packet.

WriteSingleValue sits in an unnamed namespace, so no other file can depend on its void return type. The signature of GenerateSingleValuePacket does not change, and the dispatcher tests that call it directly for a missing parameter still get AAX_ERROR_NULL_OBJECT. Tests should pin down the order and the encoding: a bool gives size 4 and the value 1 or 0, a float or an int32 gives size 4, and a double gives size 8. A parameter that refuses all four getters should give the error and leave the packet size unchanged.

@@ -92,12 +92,13 @@
 namespace
 {
 template <typename T>
-void WriteSingleValue (AAX_CPacket& ioPacket, const T& value)
+AAX_Result WriteSingleValue (AAX_CPacket& ioPacket, const T& value)
 {
     // Both the packet size and the payload length become sizeof(T), for example 4 bytes for a
     // float and 8 for a double.
     ioPacket.SetSize (sizeof (T));
     std::memcpy (ioPacket.GetPayload().Get (sizeof (T)), &value, sizeof (T));
+    return AAX_SUCCESS;
 }
 }
 
@@ -111,23 +112,19 @@
     if (mOwner->GetParameter (paramID, &parameter) != AAX_SUCCESS || parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    bool boolValue = false;
-    float floatValue = 0.0f;
-    int32_t intValue = 0;
-    double doubleValue = 0.0;
-
     // The first getter that succeeds decides the encoding; a bool is sent as a 4-byte int32
     // holding 1 or 0.
-    if (parameter->GetValueAsBool (&boolValue))
-        WriteSingleValue (ioPacket, static_cast<int32_t> (boolValue ? 1 : 0));
-    else if (parameter->GetValueAsFloat (&floatValue))
-        WriteSingleValue (ioPacket, floatValue);
-    else if (parameter->GetValueAsInt32 (&intValue))
-        WriteSingleValue (ioPacket, intValue);
-    else if (parameter->GetValueAsDouble (&doubleValue))
-        WriteSingleValue (ioPacket, doubleValue);
-    else
-        return AAX_ERROR_NULL_OBJECT;
+    if (bool value = false; parameter->GetValueAsBool (&value))
+        return WriteSingleValue (ioPacket, static_cast<int32_t> (value ? 1 : 0));
 
-    return AAX_SUCCESS;
+    if (float value = 0.0f; parameter->GetValueAsFloat (&value))
+        return WriteSingleValue (ioPacket, value);
+
+    if (int32_t value = 0; parameter->GetValueAsInt32 (&value))
+        return WriteSingleValue (ioPacket, value);
+
+    if (double value = 0.0; parameter->GetValueAsDouble (&value))
+        return WriteSingleValue (ioPacket, value);
+
+    return AAX_ERROR_NULL_OBJECT;
 }
